When the snapshot getter stops asking for data too early, the fake-transport tests fail in a way that is hard to read. The failure does not say which step found nothing pending, and the table-driven tests carry on with their remaining steps. The out-of-memory test can also leave its allocation limit active for later tests. Failures should identify the step and case, stop there, and leave no limit behind.

Step delivers one notice to the callback the getter is waiting on, and it begins with ASSERT_NE(fake.pending, nullptr). The comment above that check says the test stops there, which is wrong. A fatal googletest assertion only returns from the function that contains it, so Step returns and its caller carries on. The failure also says nothing about the status or byte count that was to be delivered, and it cannot name the table row, because Step does not know it.

Take the out-of-memory loop with c.pieces equal to 2, and suppose the getter wrongly asks for nothing after the first piece of 4096 bytes. Today the second piece fails inside Step, the piece of 1808 bytes fails again, and then Result complains about the missing event. The check that fake.pending is null even passes, for the wrong reason. With the new lines, the second piece reports that no callback is pending for a step with status 0 and 4096 bytes. The test then ends with a failure that carries c.name.

I keep the assertion in Step and wrap the calls in both table loops in ASSERT_NO_FATAL_FAILURE, streaming c.name as the neighbouring assertions do. Passing the case name into Step would label the failure but would still not stop the caller. Throwing from Step would stop it, but that does not match how the rest of the fixture reports problems. The message also gives the InitEx and ReadData counts from the fake, because they hint at whether the getter never asked or asked and was refused. Those counters belong to the fixture, so they can include calls from earlier rows. The comment in Step has to change as well, so that it describes what the assertion really does.

Stopping early makes the allocator cleanup matter more. The present loop calls SetSnapshotAllocatorForTesting(nullptr) only after Result, and its comment says this comes before the asserts. However, ASSERT_EQ on GetSnapshot already runs while LimitedAllocate is installed, so a nonzero return there skips the restoration. The new assertions around Step would add more such exits. TearDown runs after a fatal failure too, so I move the restoration there, next to the reset of the library API. Passing null restores malloc, so the call is harmless for tests that never set a limit. Each row sets its own limit and installs the allocator again, so nothing needs restoring between rows.

When the getter behaves, the same steps run in the same order and all the existing checks on status, bytes and count remain. The one difference is that LimitedAllocate stays installed until TearDown, which should not matter because the picture buffers are released with free. I add no test of the failure path itself, since that would need a deliberately broken getter. What the tests should pin down is that both tables still pass with every step accepted.

@@ -140,14 +140,20 @@
     {
         FreeCameraEntry(entry);
         SetTasquinApiForTesting(nullptr);
+        // Here rather than in the test that limits the allocator, so that an assertion which ends
+        // that test early cannot leave the limit in place for later tests.
+        SetSnapshotAllocatorForTesting(nullptr);
         g_fake = nullptr;
     }
     // Delivers one step of the transfer to the callback the getter is waiting on.
     void Step(int32_t status, uint32_t bytes = 0, uint8_t fill = 0)
     {
-        // A step with nothing pending means the getter issued no request or read, and the test
-        // stops here.
-        ASSERT_NE(fake.pending, nullptr);
+        // A step with nothing pending means the getter issued no request or read. The assertion
+        // returns from Step alone; a caller that must stop as well wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(fake.pending, nullptr)
+            << "no callback is pending for a step with status " << status << " and " << bytes
+            << " bytes, after " << fake.initCalls << " InitEx and " << fake.reads << " ReadData calls";
         if (bytes > 0) {
             memset(fake.block, fill, bytes);
         }
@@ -237,7 +243,7 @@
         CSnapshotGetter getter(&handler);
         ASSERT_EQ(getter.GetSnapshot(entry, true), 0) << c.name;
         for (const auto& step : c.steps) {
-            Step(step.first, step.second, 'x');
+            ASSERT_NO_FATAL_FAILURE(Step(step.first, step.second, 'x')) << c.name;
         }
         SnapshotResult* result = Result(handler);
         ASSERT_NE(result, nullptr) << c.name;
@@ -279,21 +285,19 @@
     for (const auto& c : cases) {
         RecordingHandler handler;
         g_allocationLimit = c.limit;
+        // TearDown restores malloc, also after a failing ASSERT.
         SetSnapshotAllocatorForTesting(&LimitedAllocate);
         CSnapshotGetter getter(&handler);
         ASSERT_EQ(getter.GetSnapshot(entry, false), 0) << c.name;
-        Step(0);
+        ASSERT_NO_FATAL_FAILURE(Step(0)) << c.name;
         for (int i = 0; i < c.pieces; i++) {
-            Step(0, 4096, 'a');
+            ASSERT_NO_FATAL_FAILURE(Step(0, 4096, 'a')) << c.name;
         }
         // In both cases this piece triggers the failing allocation.
-        Step(0, 1808, 'c');
+        ASSERT_NO_FATAL_FAILURE(Step(0, 1808, 'c')) << c.name;
         // No read after the failure: the rest of the body is not wanted.
         EXPECT_EQ(fake.pending, nullptr) << c.name;
         SnapshotResult* result = Result(handler);
-        // Restored before the asserts, since a failing ASSERT returns from the test and would
-        // leave the limit in place for later tests.
-        SetSnapshotAllocatorForTesting(nullptr);
         ASSERT_NE(result, nullptr) << c.name;
         EXPECT_EQ(result->status, (int32_t)0x80000002) << c.name;
         // On this failure the partial body is dropped and the count is reset to zero.
